The coin counter only lays out properly for small icons. With a large `IconSize` in the results data, the count is squeezed to nothing, and the icon spills out of the counter's background and past the top of the screen. A large icon should still give a counter that fits around it, with room for the count and a margin to the screen's edges. Icons of ordinary size should look as they do today.

`BuildCoinCounter` gives the counter a fixed width of 260 and a fixed centre at (-150, -70) from the parent's top right corner, while the height and both children follow `data.IconSize`. The count receives `260 - icon - 36`, so the existing comment already admits that an icon of 224 or more leaves it no width. `IconSize` has a minimum of 1 in its record but no maximum, so such a value loads without complaint and produces a broken layout.

An icon of 300 shows every symptom. Under the present lines the background is 260 wide, but the icon spans 12 to 312 from its left edge, so it sticks out by 52. The count gets a width of -76. The height is 324 around a centre 70 below the top, so the upper edge lies 92 above the parent. Under the new lines the width becomes 300 + 36 + 120 = 456 and the centre moves to (-248, -182), which leaves 20 to the right and 20 above. The count is 120 wide and spans 330 to 450, with the same gaps of 18 and 6 that an icon of 60 has.

I let the counter grow instead of clamping the icon. The size is the designer's value, and silently drawing a smaller coin would hide it. Rejecting the value belongs in the record's description, and it would turn a layout limit into a load failure. Growing to the left and downwards keeps the counter in its corner, so the position has to be derived from the size: half the width plus 20 gives exactly 150 at the usual width. The vertical centre takes the lower of -70 and half the height plus 20, so it moves only when the icon needs it.

The minimum of 120 for the count is a judgement: at font size 56 it probably holds three digits comfortably. It also fixes where behaviour starts to differ. The width stays 260 up to an icon of 104, and the vertical centre stays at -70 up to an icon of 76. The default icon of 72 therefore keeps its 260 by 96 background, its position and its 152 wide count. Between 76 and 104 the counter only moves down slightly to keep the 20 above it. The scene and the counter tests build from the loaded results data; I still have to check that the shipped icon size is no more than 76, though I expect it is.

A test should build the counter with an icon of 300 and check that the icon's and the count's rectangles lie inside the root's, that the count is 120 wide, and that the root's top and right edges are 20 inside the parent. A second case with an icon of 72 should pin the present size and position. An icon of 104 is worth adding as the boundary, where the count is exactly 120 wide and the counter still 260.

@@ -1,6 +1,7 @@
 // The result screens and the coin counter as object trees.
 #include "game/content/ResultsContent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -193,11 +194,19 @@
 
 CoinCounterHud BuildCoinCounter(GameObject& i_Parent, const UI::ResultsScreensData& i_Data) {
   const UI::CoinCounterData& data = i_Data.CoinCounter;
-  // The counter is 260 wide whatever the icon's size, and the layout below divides that width. The
-  // height follows the icon, leaving 12 above and 12 below it.
+  // The counter is 260 wide as long as that leaves the count at least 120 beside the icon, which
+  // holds up to an icon of 104. A larger icon widens it. The layout below divides this width: 36
+  // of it are the gaps around the icon and the count.
+  constexpr float kMinCountWidth = 120.0f;
   const float icon = data.IconSize;
+  const float width = std::max(260.0f, icon + 36.0f + kMinCountWidth);
+  // The height follows the icon, leaving 12 above and 12 below it.
+  const float height = icon + 24.0f;
+  // The right edge stays 20 inside the parent, so a wider counter grows to the left. The centre is
+  // 70 below the top, or lower when an icon above 76 would leave less than 20 over the counter.
+  const Vector2 position{-(width * 0.5f + 20.0f), std::min(-70.0f, -(height * 0.5f + 20.0f))};
   RectTransform& root =
-      Place(i_Parent, "CoinCounter", {1.0f, 1.0f}, {-150.0f, -70.0f}, {260.0f, icon + 24.0f});
+      Place(i_Parent, "CoinCounter", {1.0f, 1.0f}, position, {width, height});
   root.gameObject().AddComponent<Engine::Image>().SetColor(kDim);
 
   // Set 12 in from the left edge. An icon of 60 has its centre at 42 and spans 12 to 72.
@@ -209,10 +218,10 @@
 
   // Takes what the icon leaves. With an icon of 60 the text is 164 wide and centred 88 from the
   // right edge, so it spans 90 to 254 of the 260: a gap of 18 after the icon and 6 at the end. An
-  // icon of 224 or more would leave no width.
+  // icon of 300 widens the counter to 456, and the text spans 330 to 450 with the same gaps.
   RectTransform& countRect =
-      Place(root.gameObject(), "CoinCount", {1.0f, 0.5f}, {-(260.0f - icon - 24.0f) * 0.5f, 0.0f},
-            {260.0f - icon - 36.0f, icon});
+      Place(root.gameObject(), "CoinCount", {1.0f, 0.5f}, {-(width - icon - 24.0f) * 0.5f, 0.0f},
+            {width - icon - 36.0f, icon});
   Engine::Text& text = Caption(countRect.gameObject(), "0", 56, kWhite);
 
   // The counter wakes on being added: its fields are set before it can be used.
